Calculate can evaluate points that the range rows never asked for. If a range has a negative step and its maximum is at or below its minimum, the count comes out as one or more, but its axis receives no values. The study then runs on whatever an earlier Calculate left in that axis, or on zeros, and shows the figures as if they belonged to the new range. Such a range should yield no points, in the stored count as well as in the evaluation, as a negative step over a rising range already does. Ordinary rising ranges must keep their counts, and ranges refused today must still be refused.

The count of a loop and the contents of its axis come from two separate computations, and nothing compares them. loopCount forms (end - start) / step + 1, while fillAxis stores start, start + step and so on as long as the value is at or below end + step. For a rising range with a positive step the two agree, because fillAxis goes one value past the end. For a negative step over a range that does not rise they contradict each other.

The sign explains it. When end is below start and step is negative, both the difference and the divisor are negative, so the quotient is positive and the count is above one. For the same inputs, end + step lies even further below start, so the first test in fillAxis already fails and no value is stored. The comment above refuseZeroStep says that a negative step is harmless because its count is below one, but that only holds when end is above start.

The consequence is worse than an empty result. The window hands the same state to every Calculate, so the axis still holds the values of the previous study, and those are what the grid is evaluated on. The user sees plausible figures for Mach numbers or bypass ratios that were never entered in this study. On a fresh, value-initialised record the entries are zeros, so the same inputs give different results depending on what was calculated before.

Take the mode Both, where loop 2 runs over Mach numbers, with a minimum of 2, a maximum of 1 and a step of -0.25. Today the count is (1 - 2) / -0.25 + 1 = 5, so prepareStudy returns five Mach points. fillAxis compares 2 with 1 + -0.25 = 0.75 and stores nothing, so all five points read old entries of moaxis. With the change, fillAxis reports 0 stored values, loop2count becomes 0 and the plan holds no Mach points.

Equal ends are the quieter variant. With a minimum and maximum of 0.8 and a step of -0.1, the quotient is a negative zero and the count is exactly 1. fillAxis compares 0.8 with roughly 0.7 and again stores nothing, so today a single point is evaluated from the stale first entry. This count also becomes 0.

The cure I prefer uses something the code already has and throws away: fillAxis returns how many values it stored. If the truncated count is larger than that number, the count is replaced by it, otherwise the count stays as computed. This states the real requirement, that a point is evaluated only if its axis has a value for it, instead of describing one combination of signs. It would therefore also catch a count that rounding pushes above what the axis received.

I considered refusing such a range with a message, as refuseZeroStep does for a step of 0. That would be a new way for Calculate to fail, while its documented range refusals are a step of 0 and too many points, and the comment here says outright that a negative step is not refused and gives no points. Making that statement true is the smaller change. Filling the axis downwards is the other possibility, but it would introduce falling axes, and I would first have to check that everything reading the axes copes with them.

The comparison has to use pointCount(count), not the raw count, because the stored count keeps its fraction. For a range from 0 to 1.9 with a step of 0.5 the count is 4.8, which means four points, and fillAxis stores five values: 0, 0.5, 1, 1.5 and 2. Four is not more than five, so 4.8 stays in the state untouched. At the upper limit, pointCount never exceeds the axis capacity and fillAxis can store that many values, so a full axis of 100 points passes as well.

Which axis belongs to which loop depends on the mode. In Mach and Both, loop 1 runs over alphaaxis and loop 2 over moaxis; in BypassRatio it is the other way round. Getting this backwards would empty the wrong loop, so I use a switch over StudyMode that names each case. For Unknown I leave the counts alone: neither axis belongs to a loop there, and that mode evaluates nothing anyway.

The correction belongs in the state as well as in the returned plan, because loop1count and loop2count are members that probably serve the presentation too. The return statement already derives the plan's points from those members, so correcting them before it covers both. The order of the stages stays as it is: the counts are first stored as computed, then the component and gas stages run, then the axes are filled. If one of those stages throws in between, the state keeps the computed count, in line with the rule that what was stored before a failure stays.

The refusals are not affected, since both refuseOverCapacity calls run before the counts are stored. A falling range from 1 to 0 with a step of -0.001 still counts about 1001 points and is still refused for that. I keep this deliberately, because the fix is about studies that go through today with wrong points and not about which inputs throw.

A test should first run an ordinary study and then, on the same state, one with a falling range and a negative step, and check that the stored count and the plan's points for that loop are 0. It should do this for either loop, in both a Mach-type mode and BypassRatio, so that a swapped mapping is noticed. The case with equal ends needs its own check because its count is exactly 1. Finally, a rising range with a fractional count such as 4.8 should keep that exact value.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ((end - start) / step) + 1, in this order.
+// ((end - start) / step) + 1, in this order. It tells nothing of the axis: with a negative step
+// over a range that does not rise it is one or more, though fillAxis stores no value then.
 double loopCount(double start, double end, double step) {
     return faultChecked((end - start) / step + 1);
 }
@@ -36,8 +37,9 @@
 // A step of 0 (or -0) gives no count: 0/0 for a range whose start equals its end, which is where
 // the step check itself writes the step 0, and x/0 otherwise. It is refused by name before the
 // count is formed, as an over-capacity range is; where the range's ends are equal the message
-// says so, since that is what the user has to change. A negative step is not refused: its count
-// below one means no points, as before.
+// says so, since that is what the user has to change. A negative step is not refused for its sign:
+// it gives no points, over a rising range because its count is below one, over any other because
+// its axis takes no value and the count is held to that (holdCountsToAxes).
 void refuseZeroStep(double start, double end, double step, StudyMode mode, int loop) {
     if (step != 0)
         return;
@@ -58,6 +60,33 @@
                       "The " + rangeName(mode, loop) + " asks for " +
                           formatGeneral(std::trunc(count), separator) + " points; at most " +
                           std::to_string(kAxisCapacity) + " are possible. Choose a larger step.");
+}
+
+// The count of a loop whose axis took `stored` values: as computed, fraction included, where the
+// axis has a value for each of its points, and the number of values stored otherwise. The entries
+// beyond those are left from an earlier study, or zero, and must never be evaluated.
+double heldToAxis(double count, int stored) {
+    if (pointCount(count) <= stored)
+        return count;
+    return stored;
+}
+
+// Holds the stored count of each loop to the axis the loop runs over in this mode. An unknown mode
+// gives the loops no axis and evaluates nothing, so its counts stay as computed.
+void holdCountsToAxes(AnalysisState& s, StudyMode mode, int alphaStored, int moStored) {
+    switch (mode) {
+    case StudyMode::Mach:
+    case StudyMode::Both:
+        s.loop1count = heldToAxis(s.loop1count, alphaStored);
+        s.loop2count = heldToAxis(s.loop2count, moStored);
+        break;
+    case StudyMode::BypassRatio:
+        s.loop1count = heldToAxis(s.loop1count, moStored);
+        s.loop2count = heldToAxis(s.loop2count, alphaStored);
+        break;
+    case StudyMode::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +115,7 @@
     const double loop2count = loopCount(s.loop2min, s.loop2max, s.loop2step);
     refuseOverCapacity(loop1count, mode, 1, source.decimalSeparator());
     refuseOverCapacity(loop2count, mode, 2, source.decimalSeparator());
+    // As computed for now; they are held to the axes once those are filled.
     s.loop1count = loop1count;
     s.loop2count = loop2count;
 
@@ -100,8 +130,9 @@
     runComponentStage(s);
     runGasStage(s);
 
-    fillAxis(s.alphaaxis, s.alphamin, s.alphamax, s.alphastep);
-    fillAxis(s.moaxis, s.momin, s.momax, s.mostep);
+    const int alphaStored = fillAxis(s.alphaaxis, s.alphamin, s.alphamax, s.alphastep);
+    const int moStored = fillAxis(s.moaxis, s.momin, s.momax, s.mostep);
+    holdCountsToAxes(s, mode, alphaStored, moStored);
 
     return {mode, pointCount(s.loop1count), pointCount(s.loop2count)};
 }
